When a compressed stream is being written, a block that fails during FlushCompressedStream disappears without a trace: the flush returns nothing, and the next write succeeds as if the file were whole. The next WriteCompressedStream call after such a flush should return 0 with a written count of 0, once per report, and later calls should carry on as they do now. Opening for writing has a related fault: if memory runs out, the target has already been replaced by a bare header. That failure should leave the path untouched. Callers need both to avoid trusting or losing files.

The writing side has one channel for telling its caller about trouble, which is the return value of WriteCompressedStream. FlushCompressedStream is void, and its declaration belongs to a header that stays as it is. So whatever goes wrong inside a flush has to be remembered in the stream and handed over by a later write call. The writeFailed field looks made for this, because it is described as a block write that completed short since the last report. The present code does not use it that way when a flush is involved.

There are three ways in which a flush loses a failure. The first is in WriteCompressedBlock itself. It returns 0 when the codec refuses the block, when WriteStreamAsync reports fewer bytes than total, or when the previous block turned out short. FlushCompressedStream ignores that return value. The function has also set writeFailed back to 0 by the time it returns from the write path, so the evidence is gone even though no caller has been told.

The second way concerns the block that the flush has just issued. An asynchronous write can report its full count at issue and still complete short. That is why the next block calls WaitStream and compares the result with pendingCount. After a flush this comparison never happens, because FlushCompressedStream sets pendingCount to 0 right after FlushStream. The next block then starts its comparison from 0 and has nothing left to judge.

The third way needs no collected bytes at all. If the last write call filled its block exactly, offset is 0 when the flush begins, and WriteCompressedBlock returns 1 at once. The write issued for that full block is still unchecked, and the flush then resets pendingCount over it.

A concrete case with a 65536-byte block shows this. Suppose a caller collects 1000 bytes and flushes, and they pack to 400 bytes, so total is 404. The write is accepted with written equal to 404 but completes with only 100 bytes. Under the present lines ok is 1, the flush discards it, and pendingCount becomes 0. The next write of 1000 bytes returns 1 with a count of 1000. Under the new lines the flush waits, finds 100 instead of 404 and sets writeFailed. The next write returns 0 with a count of 0, and a repeat of it returns 1 with 1000.

The immediate failure is just as plain. If WriteStreamAsync reports 0 of the same 404 bytes, the present code computes ok as 0, returns it to a flush that does not look, and leaves writeFailed at 0. With the new code the mismatch sets writeFailed, and nothing clears it until a write call has reported it.

I separate noting a failure from reporting it. SettleBlockWrite waits for the outstanding write, notes a short completion and sets pendingCount to 0. TakeWriteFailure returns the note and clears it. WriteCompressedBlock then only notes failures and returns nothing, so neither of its callers can drop a result by accident. The write loop takes the note straight after each block, so a failure met inside a write call is still reported by that same call, and the loop stops at the same point as today.

The flush has to settle the write before it calls FlushStream, while pendingCount still holds the expected count. Waiting there probably costs nothing, since the present reset of pendingCount only makes sense if FlushStream waits for the write anyway. Settling also leaves pendingCount at 0, which is the value a new stream has before its first block. The next comparison therefore starts from a state the code already handles, and the same write is not judged a second time.

When a flush has left a note, I check it at the top of WriteCompressedStream, before any new byte is collected. The alternative is to accept the bytes and still return 0, but then a caller that looks only at the count would see a full write. Refusing makes the return value and the count agree, and a caller that retries does not put the same bytes into the stream twice. It also means that a write of 0 bytes after a flush is enough to ask whether the flush went well, and I say so in the comment above the flush because its signature gives no hint.

I considered making the failure permanent, since a block cut short in the middle of a file probably stops a reader there. However, writeFailed is documented as covering the time since the last report, and today a write call after a reported failure is accepted again. Keeping the single report respects that description and leaves it to the caller to give up.

Opening for writing has the same kind of weakness, because a failure there does damage that the caller is not told about. OpenWriting opens the raw file, writes the header of RbqHeaderSize bytes, and only then allocates the work memory, the block and the two packed buffers. If one allocation fails, the caller gets a null stream, but the path now holds a file that is nothing but a header. Whatever stood there before is most likely gone.

The allocations depend only on the codec, blockSize and maxPackedSize, and all three are known before OpenStream is called. I can therefore move them ahead of it without changing a size. AbandonOpen already has to cope with a stream that has no raw file, because it is called when OpenStream itself fails. In the reverse case, where the buffers exist and OpenStream fails, AbandonOpen should free them just as it does after a failed allocation today.

The stored format does not move: the length word, the header fields and the order of the blocks are written as before. A stream whose writes all complete returns the same values as now. On the calling side, the stream file layer returns the result of WriteCompressedStream directly, so the new 0 reaches its callers without any change there. A caller that treats a failed write as fatal will now stop one call after the bad flush, which is the purpose.

Tests should drive a raw stream whose block write completes short and cover both flush cases: one with bytes still collected, and one where the block was filled exactly beforehand. Each should expect the next write to return 0 with a count of 0, and the write after that to succeed. A healthy flush followed by a 0-byte write should return 1. For the open, a test that can make an allocation fail should check that an existing file at the path keeps its content.

@@ -121,32 +121,49 @@
   return 1;
 }
 
-// Compresses the collected bytes and issues their write; 1 when the write reported all its
-// bytes (or nothing was collected), 0 otherwise.
-int WriteCompressedBlock(CompressedStream* s) {
-  if (s->reading) return 0;
-  if (s->offset == 0) return 1;
+// Waits for the outstanding block write, if any, and notes a short completion in writeFailed.
+// Nothing is outstanding afterwards, so the same write is not judged twice.
+void SettleBlockWrite(CompressedStream* s) {
+  uint32_t completed = s->pendingCount;
+  WaitStream(s->raw, &completed);
+  if (completed != s->pendingCount) s->writeFailed = 1;
+  s->pendingCount = 0;
+}
+
+// Hands over a noted failure and clears the note: 1 when a block was lost since the last
+// report, 0 otherwise.
+int TakeWriteFailure(CompressedStream* s) {
+  int failed = s->writeFailed != 0;
+  s->writeFailed = 0;
+  return failed;
+}
+
+// Compresses the collected bytes and issues their write. A failure, of this block or of the
+// write before it, is only noted in writeFailed: a flush cannot report it, so the note stays
+// until a write call does.
+void WriteCompressedBlock(CompressedStream* s) {
+  if (s->reading || s->offset == 0) return;
   // Two packed buffers alternate, so this block is compressed while the previous one may
   // still be on its way to the file.
   uint8_t* packed = s->packed[s->currentBuffer];
   lzo_uint packedLength = s->maxPackedSize;
   int result = s->codec->compress(s->block, s->offset, packed + 4, &packedLength, s->workMemory);
   s->offset = 0;
-  if (result != LZO_E_OK || packedLength == 0 || packedLength > s->maxPackedSize) return 0;
+  if (result != LZO_E_OK || packedLength == 0 || packedLength > s->maxPackedSize) {
+    s->writeFailed = 1;  // nothing to write: the collected bytes are lost
+    return;
+  }
   StoreU32(packed, static_cast<uint32_t>(packedLength));
 
-  uint32_t previous = s->pendingCount;
-  WaitStream(s->raw, &previous);
-  if (previous != s->pendingCount) s->writeFailed = 1;
+  SettleBlockWrite(s);  // the previous block
 
   uint32_t total = static_cast<uint32_t>(packedLength) + 4;
   uint32_t written = 0;
   WriteStreamAsync(s->raw, packed, total, &written);
   s->pendingCount = total;
   s->currentBuffer ^= 1;
-  int ok = written == total && !s->writeFailed;
-  s->writeFailed = 0;
-  return ok;
+  // Refused or cut short at once; a write that fails later is noted when it is settled.
+  if (written != total) s->writeFailed = 1;
 }
 
 CompressedStream* OpenReading(CompressedStream* s, const StreamPath& path, uint32_t flags) {
@@ -194,6 +211,15 @@
   s->codec = FindCodec(kWriterFamily, kWriterLevel);
   s->blockSize = (flags & STREAM_PRECACHE) ? RbqSmallBlockSize : RbqLargeBlockSize;
   s->maxPackedSize = MaxPackedSizeFor(s->codec->family[0], s->blockSize);
+
+  // Allocated before the file is touched: running out of memory must not cost the caller what
+  // the path held before, nor leave a file that is only a header.
+  s->workMemory = AllocateBytes(s->codec->compressWorkBytes);
+  s->block = static_cast<uint8_t*>(AllocateBytes(s->blockSize));
+  s->packed[0] = static_cast<uint8_t*>(AllocateBytes(uint64_t(s->maxPackedSize) + 4));
+  s->packed[1] = static_cast<uint8_t*>(AllocateBytes(uint64_t(s->maxPackedSize) + 4));
+  if (!s->workMemory || !s->block || !s->packed[0] || !s->packed[1]) return AbandonOpen(s);
+
   s->raw = OpenStream(path, flags & ~static_cast<uint32_t>(STREAM_COMPRESSED));
   if (!s->raw) return AbandonOpen(s);
 
@@ -209,12 +235,6 @@
   WriteStream(s->raw, header, RbqHeaderSize, &written);
   // A file without its header could never be read: fail now so the caller knows.
   if (written != RbqHeaderSize) return AbandonOpen(s);
-
-  s->workMemory = AllocateBytes(s->codec->compressWorkBytes);
-  s->block = static_cast<uint8_t*>(AllocateBytes(s->blockSize));
-  s->packed[0] = static_cast<uint8_t*>(AllocateBytes(uint64_t(s->maxPackedSize) + 4));
-  s->packed[1] = static_cast<uint8_t*>(AllocateBytes(uint64_t(s->maxPackedSize) + 4));
-  if (!s->workMemory || !s->block || !s->packed[0] || !s->packed[1]) return AbandonOpen(s);
   s->reading = 0;
   return s;
 }
@@ -264,6 +284,9 @@
 int WriteCompressedStream(CompressedStream* s, const void* src, uint32_t n, uint32_t* written) {
   *written = 0;
   if (s->reading) return 0;
+  // A failure met by a flush since the last write call is reported here, before any new byte
+  // is accepted, so that the count and the result agree.
+  if (TakeWriteFailure(s)) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(src);
   uint32_t accepted = 0;
   int ok = 1;
@@ -275,7 +298,8 @@
     accepted += room;
     s->position += room;
     s->offset += room;
-    if (!WriteCompressedBlock(s)) {
+    WriteCompressedBlock(s);
+    if (TakeWriteFailure(s)) {
       ok = 0;
       break;
     }
@@ -290,11 +314,15 @@
   return ok;
 }
 
+// A flush returns nothing. A block it finds lost is noted instead, and the next call of
+// WriteCompressedStream, even one of 0 bytes, returns 0 for it.
 void FlushCompressedStream(CompressedStream* s) {
   if (s->reading) return;
   WriteCompressedBlock(s);
+  // Judged while the expected count is still known; covers a block issued by an earlier write
+  // call too, when nothing was collected since.
+  SettleBlockWrite(s);
   FlushStream(s->raw);
-  s->pendingCount = 0;
 }
 
 uint64_t TellCompressedStream(const CompressedStream* s) { return s->position; }
